The checks in the card picture tests are too narrow. The network options are compared only under whatever network setting happens to be stored, so a wrong answer under the opposite setting goes unnoticed. The identifier of a record's asset is not checked here. The checks of the decode bound, scaling, the name of an asset, the file of a record without asset, and the filling of a view with a thumbnail rest on very few examples. Please broaden these checks, so that a regression in any of these rules shows up, without dropping a case that is checked today.

The weakest place is the network test. It takes the shared PersistanceManager, runs two rounds over isForced and computes its expectation as settings.allowNetworkAccessToDownloadPhotos() || isForced. The comment there presents this as a strength, because the test holds whatever the setting is. It also means that only one value of the setting is ever exercised, namely the one that is stored or the default.

Take a setting that is true. Under the present lines isAllowed is true in both rounds, so a function that always allows the network satisfies both networkAccessAllowed checks. Take a setting that is false instead. Then isAllowed simply equals isForced, and a function that ignores the user's choice passes. Whichever default applies, one half of the rule is untested.

I therefore store the setting explicitly and state the expected answer as a literal. There are four combinations: false and false gives false, and the other three give true. The row with the user's false and a forced download is the one that shows that forcing adds access, and the row with both false is the only one that catches an answer that is always true. The delivery mode check after it still depends on isForced alone, so it now also runs under both settings.

Changing a stored setting in a test raises the question of leakage. The library fixture works in a temporary home and forgets the shared PersistanceManager when it is set up and torn down, so the value should not reach the next test. An assertion that the getter answers what was just stored guards against a silent failure of the setter, which would otherwise turn the table into a repetition of one setting.

An alternative is to keep the computed expectation and merely loop over the setting as well. I prefer the literal column. An expectation that repeats the formula under test is harder to trust than a table of four rows, and a reader sees at once which combinations deny the network.

The decode bound is checked at 51 * 1048576 - 1 and at 51 * 1048576 bytes. Those two are the important sizes, and they stay. They say nothing about a comparison that only matches the exact size, though: a test for equality with 53477376 passes both. With 53477377 bytes the present lines have no opinion, while the new ones demand true. I also include 0 and 1 byte, which must count as small enough. One buffer of the largest size serves all five cases through Data::slice, which shares the storage, so the test needs one large allocation rather than one for each case.

In the scaling test, the present lines bound the width and the height by 150 separately. A picture squeezed into a square of 150 by 150 satisfies both, even though it is distorted. The sample is 497 by 331, so I compare the height with the width times 331 / 497. For 150 by 150 that gives about 99.9 against 150, which fails, while 150 by 100 passes. I allow a difference of 1, because sides are rounded to whole pixels. I use size() here rather than the stored sides, since it is upright and so does not depend on how the pixels are stored.

This shape check is deliberately no statement about the exact size of the result. A much smaller picture of the right shape would still pass, and I do not want to pin a resolution that the existing comment describes only as a bound.

The same test tells what is no picture with a single example, kBroken. The function promises nothing for any bytes that are no picture, so I add empty Data and a short text. Both differ from the broken photo in kind: one has no bytes to look at, the other has no image header at all. All three must give std::nullopt, and the distinction from an engaged optional that holds null is kept in the comment.

For names, a null asset is covered, but an asset whose bytes are not on this computer is not covered in these lines. Its name should come from the catalogue, without fetching the photo. I use the slow folder that the fixture already has, expect the name of the sample, and then check that localFile still answers nothing. That folder answers a path as soon as any bytes have been brought, so the second check shows that asking for the name started no completed download.

assetIdentifierOf is declared beside the other functions, with a contract of its own: the identifier of the record's asset, and empty for a null record or one without an asset. I give it a test of its own. Two assets must have different identifiers, neither of which I spell out, because their form is the library's business. The record that exifInformationsArrayFrom makes, which knows its asset and nothing else, must agree with the fully read record of the same asset. A null pointer and a fresh ExifInformation::init() both give the empty string. I require the first asset's identifier to be non-empty, since otherwise the empty answers would prove little.

The test of a record without asset shows only the 497 by 331 sample, which is larger than the tile's image view. An implementation that stretches small files to the view would go unnoticed. The Canon sample is 100 by 68 pixels, narrower and lower than the 119 by 76 image view of a 121 by 133 tile. With it, the test expects 100 by 68, so enlarging the picture fails. Each round takes a fresh record and a fresh cell, so that no picture of the previous round can satisfy the wait.

The last test compares a detail tile and a plain grid cell at 187 by 199 only, which yields 185 by 142 and 187 by 199. Fixed numbers returned for that one size would pass. I add a cell of 121 by 133, for which the same insets of 2 and 57 give 119 by 76 in the tile and the full 121 by 133 in the plain cell. The cells are made anew for each size, because the point of this test is a view that was not shown yet, and resizing a cell that already has a picture would be a different case.

All of these checks follow rules that the program already states, so I expect them to pass without any change elsewhere. The two points I infer rather than know are that the catalogue gives each stored asset a non-empty identifier of its own, and that the sample placed elsewhere keeps its file name there. Both are probably so, given how records and requests are told apart, but they are the first things to look at if a new check fails. Where a loop covers several cases, a trace or a message names the case, so that a failure points to its input.

@@ -23,21 +23,36 @@
 
 TEST_F(CardPictureTest, DecodesNoFileOf51MebibytesOrMore) {
     // 51 * 1048576 is 53477376 bytes; a buffer one byte shorter must still be decodable, and one
-    // of exactly that size must not.
-    constexpr std::size_t kMebibyte = 1048576;
-    EXPECT_FALSE(isTooLargeToDecode(Data::fromBytes(std::vector<std::uint8_t>(51 * kMebibyte - 1))));
-    EXPECT_TRUE(isTooLargeToDecode(Data::fromBytes(std::vector<std::uint8_t>(51 * kMebibyte))));
+    // of exactly that size or more must not.
+    constexpr std::size_t kBound = std::size_t{51} * 1048576;
+    // Slices share the storage, so this is the only large buffer.
+    const auto largest = Data::fromBytes(std::vector<std::uint8_t>(kBound + 1));
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBound - 1, kBound, kBound + 1}) {
+        EXPECT_EQ(isTooLargeToDecode(largest.slice(0, size)), size >= kBound) << size;
+    }
     EXPECT_EQ(sizeOfHugePicture(), (CGSize{844 * 3, 844 * 3}));
 }
 
 TEST_F(CardPictureTest, AsksTheNetworkWhereTheUserOrADownloadSaysSo) {
     const auto record = ExifInformation::init();
-    const auto& settings = PersistanceManager::sharedInstance();
-    // Both rounds compare against the stored network setting, so the test holds whatever that
-    // setting is; forcing only ever adds network access.
-    for (const bool isForced : {false, true}) {
+    auto& settings = PersistanceManager::sharedInstance();
+    struct Case {
+        bool isAllowedByUser;
+        bool isForced;
+        bool isAllowed;
+    };
+    // Every round stores the network setting itself, so that both of its values are tested whatever
+    // its default is; forcing only ever adds network access.
+    for (const auto& [isAllowedByUser, isForced, isAllowed] : {
+             Case{false, false, false},
+             Case{false, true, true},
+             Case{true, false, true},
+             Case{true, true, true},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "user " << isAllowedByUser << ", forced " << isForced);
+        settings.setAllowNetworkAccessToDownloadPhotos(isAllowedByUser);
+        ASSERT_EQ(settings.allowNetworkAccessToDownloadPhotos(), isAllowedByUser);
         record->hasForceDownloadedImageResultFromCloud = isForced;
-        const bool isAllowed = settings.allowNetworkAccessToDownloadPhotos() || isForced;
         const auto sized = optionsOfSizedPicture(*record);
         EXPECT_EQ(sized.networkAccessAllowed, isAllowed);
         EXPECT_EQ(sized.deliveryMode, isForced ? PHImageRequestOptionsDeliveryMode::HighQualityFormat
@@ -58,16 +73,41 @@
     // The bound is 150, three times the 50 by 50 box asked for.
     EXPECT_LE((*scaled)->storedWidth(), 150);
     EXPECT_LE((*scaled)->storedHeight(), 150);
-    // Unreadable bytes yield nullopt, not an engaged optional holding null.
-    EXPECT_EQ(pictureScaledToFit(bytesOf(kBroken), {50, 50}), std::nullopt);
+    // The sample is 497 by 331 and keeps that shape, but for the rounding to whole pixels.
+    const CGSize size = (*scaled)->size();
+    EXPECT_NEAR(size.width * 331 / 497, size.height, 1);
+    // No bytes, a text and an unreadable photo all yield nullopt, not an engaged optional holding
+    // null.
+    for (const Data& none : {Data(), Data::fromText("No picture."), bytesOf(kBroken)}) {
+        SCOPED_TRACE(none.size());
+        EXPECT_EQ(pictureScaledToFit(none, {50, 50}), std::nullopt);
+    }
 }
 
 TEST_F(CardPictureTest, NamesAnAssetByItsPhotoAndElseItsVideo) {
     EXPECT_EQ(originalFilenameOf(add(kCanon)), kCanon);
     EXPECT_EQ(
         originalFilenameOf(add("videos/sample.3gp", {.mediaType = PHAssetMediaType::Video})), "sample.3gp");
+    // The name of a photo that lies elsewhere is known without bringing its bytes here.
+    EXPECT_EQ(originalFilenameOf(addElsewhere("canon-6d-elephants.jpg")), "canon-6d-elephants.jpg");
+    EXPECT_EQ(slowFolder->localFile({}), std::nullopt);
     // A null asset gives an empty name.
     EXPECT_EQ(originalFilenameOf(nullptr), "");
+}
+
+TEST_F(CardPictureTest, IdentifiesARecordByItsAsset) {
+    const auto canon = add(kCanon);
+    const std::vector<std::shared_ptr<const PHAsset>> assets{canon, add("mwg.jpg")};
+    const auto records = ExifInformation::exifInformationsArrayFrom(assets);
+    ASSERT_EQ(records.size(), assets.size());
+    const auto identifier = assetIdentifierOf(records.front().get());
+    EXPECT_NE(identifier, "");
+    EXPECT_NE(assetIdentifierOf(records.back().get()), identifier);
+    // Reading the metadata makes another record, but of the same asset.
+    EXPECT_EQ(assetIdentifierOf(recordOf(canon).get()), identifier);
+    // Neither a null record nor one without asset has an identifier.
+    EXPECT_EQ(assetIdentifierOf(nullptr), "");
+    EXPECT_EQ(assetIdentifierOf(ExifInformation::init().get()), "");
 }
 
 /// A file that is here; counts how often it is asked for from elsewhere.
@@ -115,12 +155,23 @@
 }
 
 TEST_F(CardPictureTest, ShowsTheFileOfARecordWithoutAsset) {
-    const auto record = ExifInformation::init();
-    record->imageFilePath = EXIFCARD_TEST_DATA "/canon-6d-elephants.jpg";
-    const auto cell = makeCell(record);
-    waitUntil([&cell] { return picture(*cell) != nullptr; });
-    // With no asset, the picture comes from imageFilePath.
-    EXPECT_EQ(picture(*cell)->size(), (CGSize{497, 331}));
+    struct Case {
+        const char* path;
+        CGSize size;
+    };
+    // One file is larger than the 119 by 76 image view of the tile, the other one smaller.
+    for (const auto& [path, size] : {
+             Case{EXIFCARD_TEST_DATA "/canon-6d-elephants.jpg", {497, 331}},
+             Case{EXIFCARD_TEST_DATA "/canon-40d-northwest-rating5.jpg", {100, 68}},
+         }) {
+        SCOPED_TRACE(path);
+        const auto record = ExifInformation::init();
+        record->imageFilePath = path;
+        const auto cell = makeCell(record);
+        waitUntil([&cell] { return picture(*cell) != nullptr; });
+        // With no asset, the picture comes from imageFilePath, in its own size.
+        EXPECT_EQ(picture(*cell)->size(), size);
+    }
 }
 
 TEST_F(CardPictureTest, TheThumbnailOfARecordOutweighsItsFile) {
@@ -153,18 +204,30 @@
     const auto record = ExifInformation::init();
     record->thumbNailImage =
         imageWithData(Data::mappedFile(EXIFCARD_TEST_DATA "/canon-6d-elephants.jpg").value());
-    Cell tile;
-    ExifGridCollectionViewCell plain;
-    for (ExifDataCollectionListViewCell* const cell :
-        std::initializer_list<ExifDataCollectionListViewCell*>{&tile, &plain}) {
-        cell->resize(187, 199);
-        cell->setExifInfo(record, nullptr);
-        waitUntil([cell] { return picture(*cell) != nullptr; });
-    }
+    struct Case {
+        int width;
+        int height;
+        CGSize inTile;
+        CGSize inPlain;
+    };
     // The detail tile insets the picture: 187 - 2 = 185 and 199 - 57 = 142, while the plain grid
-    // cell fills all of 187 by 199.
-    EXPECT_EQ(picture(tile)->size(), (CGSize{185, 142}));
-    EXPECT_EQ(picture(plain)->size(), (CGSize{187, 199}));
+    // cell fills all of 187 by 199; likewise for the smaller size.
+    for (const auto& [width, height, inTile, inPlain] : {
+             Case{187, 199, {185, 142}, {187, 199}},
+             Case{121, 133, {119, 76}, {121, 133}},
+         }) {
+        SCOPED_TRACE(width);
+        Cell tile;
+        ExifGridCollectionViewCell plain;
+        for (ExifDataCollectionListViewCell* const cell :
+            std::initializer_list<ExifDataCollectionListViewCell*>{&tile, &plain}) {
+            cell->resize(width, height);
+            cell->setExifInfo(record, nullptr);
+            waitUntil([cell] { return picture(*cell) != nullptr; });
+        }
+        EXPECT_EQ(picture(tile)->size(), inTile);
+        EXPECT_EQ(picture(plain)->size(), inPlain);
+    }
 }
 
 } // namespace
